Several AnimationCurve tests pass even when the behaviour they describe is broken. The check that weight 1 flattens a key reads a slope that is already 0, the check at time 1.5 accepts an unsmoothed curve, and the step test only tries an infinite tangent on both keys at once. After a refused addKey or moveKey, or a removeKey past the end, the surviving keys are not fully compared. These tests should fail when smoothing, one-sided steps or the key list go wrong, so regressions do not slip through. Curve behaviour itself stays as it is.

The clearest fault is in the smoothing test. Its curve is built from Keyframe(0, 0), Keyframe(1, 1) and Keyframe(2, 4), and the Keyframe constructor defaults both tangents to 0. The test then calls smoothTangents(2, 1) and expects c[2].inTangent to be 0. That value is 0 before the call, so a smoothTangents that ignores the last key would satisfy the check just as well as a correct one.

The last check of the same test has a similar weakness. Its comment works out 2.75 for time 1.5, but the assertion only asks for more than 2.0. With flat tangents the midpoint between values 1 and 4 is 0.5 + 2 = 2.5, which also passes. If weight 1 left the slope of 3 in place, the result would be 0.5 + 0.25 + 2 - 0.375 = 2.375, and that passes too. The check therefore cannot tell a smoothed curve from an unsmoothed one.

To make the flattening check meaningful, key 2 first needs a slope other than 0. I could construct it with arbitrary tangents, but calling smoothTangents(2) first is better, because it also covers the last key at the default weight. The only neighbour is at time 1 with value 1, so the slope is (4 - 1) / (2 - 1) = 3. Weight 0.5 then has to give 1.5, which follows from the documented scaling by (1 - weight), and weight 1 has to give 0. I assert both tangents at each stage, since the call is documented to set both, and key 0 gets its missing inTangent check for the same reason.

For the shape, I take a reading at 1.5 before any smoothing and expect 2.5, then expect 2.75 at the end with a small tolerance. Together the two values show that the tangents, and not just the key values, move the curve. The segment between keys 0 and 1 gets its own midpoint: with slopes 1 and 2 the cubic gives 0.125 + 0.5 - 0.25 = 0.375, where flat tangents would give 0.5. The check that the curve still passes through value 1 at time 1 remains, although it says little about tangents.

The step test claims more than it tries. Its comment says that an infinite tangent on either side of the segment holds the left value, yet its one curve has infinity both leaving the left key and arriving at the right key. An evaluator that looked only at outTangent would pass, and so would one that looked only at inTangent. In the one-sided case such an evaluator would feed infinity into the cubic and return something that is not 1.

I run the same expectations over three combinations: both sides infinite, only the left key's outTangent, and only the right key's inTangent. Each must give 1 at 0.5 and at 0.99, and 5 at time 1. A small table of cases fits better than three copied curves, and SCOPED_TRACE names the failing combination. I use only positive infinity, as the present test does, because the sign is not what the comment is about.

The list tests have the same kind of gap. After addKey(1, 99) returns -1, the test looks at the length and at the value of key 2, so an implementation that overwrote the value at time 1 with 99 and still returned -1 would pass. After the refused moveKey(0, Keyframe(2, 1)), the comment promises that the list stays as it was, but no check follows directly. A later look at the length and at c[1].time does not notice a changed value on key 0.

Comparing the whole of keys() with an expected vector closes this more firmly than a few more field checks, and Keyframe already has a defaulted operator==. After the additions the list must hold times 0, 1 and 2 with values 0, 10 and 20. After the accepted move it must hold times 1, 2 and 3 with values 10, 20 and 30, and both refused moves must leave exactly that. I write the expected keys out instead of copying the list beforehand, because a copy would only show that nothing changed, not that the starting point was right.

Removal gets the same treatment: after removeKey(1) the keys at times 1 and 3 remain, and removeKey(9) must leave them alone. I check before and after the second call so that a failure points at the right one. Since the test now names std::vector itself, it should include <vector> directly. The expectations come from the documented contract and the test's own comments, so I expect them to hold with the present curve code, though running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,9 +41,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent on either side of the segment holds the left value 1 until the right
     // key's own time.
-    AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)});
-    EXPECT_EQ(step.evaluate(0.99f), 1);
-    EXPECT_EQ(step.evaluate(1), 5);
+    // One infinite side has to be enough, so each is also tried alone.
+    struct Case {
+        const char* name;
+        float leftOut, rightIn;
+    };
+    for (Case c : {Case{"both sides", inf, inf}, Case{"left key only", inf, 0}, Case{"right key only", 0, inf}}) {
+        SCOPED_TRACE(c.name);
+        AnimationCurve step({Keyframe(0, 1, 0, c.leftOut), Keyframe(1, 5, c.rightIn, 0)});
+        EXPECT_EQ(step.evaluate(0.5f), 1);
+        EXPECT_EQ(step.evaluate(0.99f), 1);
+        EXPECT_EQ(step.evaluate(1), 5);
+    }
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
@@ -52,34 +62,57 @@
     EXPECT_EQ(c.addKey(1, 10), 1);
     EXPECT_EQ(c.addKey(1, 99), -1) << "a second key at one time";
     EXPECT_EQ(c.addKey(NAN, 1), -1);
+    const std::vector<Keyframe> added = {Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)};
+    EXPECT_EQ(c.keys(), added) << "a refused key leaves the list as it was";
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c[2].value, 20);
     // Moving the key at time 0 to 3 re-sorts times 0, 1, 2 into 1, 2, 3, so it lands at index 2.
     EXPECT_EQ(c.moveKey(0, Keyframe(3, 30)), 2);
     EXPECT_EQ(c[0].time, 1);
+    const std::vector<Keyframe> moved = {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)};
+    EXPECT_EQ(c.keys(), moved);
     // Time 2 belongs to another key, so the move is refused and the list stays as it was.
     EXPECT_EQ(c.moveKey(0, Keyframe(2, 1)), -1);
+    EXPECT_EQ(c.keys(), moved) << "move onto a taken time";
     EXPECT_EQ(c.moveKey(7, Keyframe(5, 1)), -1);
+    EXPECT_EQ(c.keys(), moved) << "move of a key that does not exist";
     c.removeKey(1);
+    const std::vector<Keyframe> left = {Keyframe(1, 10), Keyframe(3, 30)};
+    EXPECT_EQ(c.keys(), left);
     c.removeKey(9);
+    EXPECT_EQ(c.keys(), left) << "removal of a key that does not exist";
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c[1].time, 3);
 }
 
 TEST(AnimationCurve, SmoothTangentsFollowTheNeighbours) {
     AnimationCurve c({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 4)});
+    // The keys start with flat tangents, so halfway from 1 to 4 the curve is at their mean.
+    EXPECT_NEAR(c.evaluate(1.5f), 2.5f, 1e-5f) << "before smoothing";
     c.smoothTangents(1);
     // The slopes on either side are 1 and 3, and their mean is 2.
     EXPECT_FLOAT_EQ(c[1].inTangent, 2);
     EXPECT_FLOAT_EQ(c[1].outTangent, 2);
     c.smoothTangents(0);
+    EXPECT_FLOAT_EQ(c[0].inTangent, 1);
     EXPECT_FLOAT_EQ(c[0].outTangent, 1) << "an end key takes the slope to its neighbour";
+    // The last key needs a slope first, or weight 1 would have nothing to flatten. From 1 up to 4
+    // in one second the slope is 3.
+    c.smoothTangents(2);
+    EXPECT_FLOAT_EQ(c[2].inTangent, 3);
+    EXPECT_FLOAT_EQ(c[2].outTangent, 3);
+    c.smoothTangents(2, 0.5f);
+    EXPECT_FLOAT_EQ(c[2].inTangent, 1.5f) << "weight 0.5 halves the slope";
+    EXPECT_FLOAT_EQ(c[2].outTangent, 1.5f);
     c.smoothTangents(2, 1);
     EXPECT_FLOAT_EQ(c[2].inTangent, 0) << "weight 1 flattens";
+    EXPECT_FLOAT_EQ(c[2].outTangent, 0);
     // With smoothed keys the curve passes through its keys and bends between them.
     EXPECT_FLOAT_EQ(c.evaluate(1), 1);
+    // Halfway from 0 to 1 with tangents 1 and 2, the cubic gives 0.125 + 0.5 - 0.25 = 0.375.
+    EXPECT_NEAR(c.evaluate(0.5f), 0.375f, 1e-5f);
     // Halfway from 1 to 4 with tangents 2 and 0, the cubic gives 0.5 + 0.25 + 2 = 2.75.
-    EXPECT_GT(c.evaluate(1.5f), 2.0f);
+    EXPECT_NEAR(c.evaluate(1.5f), 2.75f, 1e-5f);
 }
 
 }  // namespace
